Fix the choice of label step on the date axis so that it matches the real distance between the labelled midnights. When the clocks go forward inside the view, two labels can end up closer together than a `maxLabels`-th of the view, because the day between them has only 23 hours. In the other direction, the axis jumps to half-yearly labels although quarterly ones would still fit, since no quarter is as short as assumed. Labels must keep the promised distance across a clock change, and quarterly labels should appear whenever they fit. Other views keep their labels.

`dateAxisLabelDays` divides the length of the view by `maxLabels` and asks `labelStep` for the first step whose `shortestDays` is at least that quotient. The view's length comes from microseconds, so the quotient is elapsed time in units of 24 hours. The values in the step table, however, are counts of calendar days. The comment on `LabelStep` calls `shortestDays` the least time between two labels, and that is not true when the clocks change between them.

The labels are local midnights, so in most zones with daylight saving the day on which the clocks go forward is 23 hours long. Daily labels around it are about 0.958 days apart, while the table claims 1. The same hour is missing from any longer step that spans the change. If the quotient lies between the real distance and the table's value, the step is accepted and two labels stand closer than they may.

Take a Central European view from midnight on 28 March 2024 to midnight on 4 April 2024, with `maxLabels` 7. It lasts 167 hours, so the quotient is about 0.994 days. The present code picks the daily step and labels all eight midnights, although those of 31 March and 1 April are only 0.958 days apart. With the new code that distance is noticed and the two-day step is used: 28 March, 30 March, 1 April and 3 April. The shortest gap is then 47 hours, well above the quotient.

The second fault is in the table itself. The three-month step has 89 as its `shortestDays`, which is the length of February to April in a common year. Month labels count from January, though, so the quarters on the axis start in January, April, July and October. The shortest of them is January to March with 90 days. The values 59 and 181 for two and six months are right for their alignment, so only the quarterly one has to change.

A view from 1 January 2025 to 25 December 2025 shows the effect. It is 358 days long, and with `maxLabels` 4 the quotient is 89.5. Today 89 is too small, so the six-month step wins and only 1 January and 1 July are labelled. With 90 in the table the labels are 1 January, 1 April, 1 July and 1 October. Even where the clocks go forward in March, the first gap is about 89.96 days, which is still enough.

For the clock change, I could lower each table value by an hour. That would penalise views with no clock change in them: a 27-day view with nine labels has a quotient of exactly 3 and rightly gets a label every three days, but a reduced value would push it to five. The shift is also not an hour in every zone. I therefore keep the table in calendar days and compare the distances between the midnights that a step really produces with the quotient.

The opposite extreme would be to drop the table's lower bounds and rely on measurement alone. Then a view without February could accept monthly labels that the same view, panned a little, would have to reject. The calendar bounds keep the step independent of where the view lies, apart from clock changes. I accept that narrow dependence: when a change pans into a view whose quotient sits just under a step's length, the labels thin out to the next step, because otherwise they would break the distance rule.

To measure a step I need its labels before the choice is final, so the code that produces them becomes `stepMidnights`, which takes a step and the first and last day. `dateAxisLabelDays` keeps the checks on its arguments and the calculation of those two days. It then produces the labels and moves on to the next step for as long as `keepApart` finds neighbours that are too close. The next step comes from calling `labelStep` with one day more than the rejected `shortestDays`. That is safe because the steps' lengths are whole days in ascending order, so no step can be skipped.

The loop ends because each rejected step is replaced by a longer one, and with fewer than two labels `keepApart` has no pair to object to. Views without a clock change do not enter it, since every gap there is at least `shortestDays` and thus at least the quotient. Both sides of the comparison are divided by the same day length, so a gap of whole days comes out as a whole number and an exact fit stays accepted. The year steps keep 365 days per year as a cautious lower bound.

`dateAxisLabelDays` keeps its signature, so the chart screen that passes the axis' minimum and maximum together with the number of labels that fit needs no change. That number probably comes from the label width, in which case gaps below the limit are what makes neighbouring labels touch.

A test should pin the March 2024 view in a zone with daylight saving, and the same seven-day length in a week without a change, which must still get daily labels. It should also pin the 358-day view with four labels, plus a quotient just above 90 that still leads to half-yearly labels. The 27-day view with nine labels is worth a case too, because it guards the exact fit. The zone has to be fixed for the clock-change case, since otherwise its result depends on the machine.

@@ -1,5 +1,6 @@
 #include "statistics/chart_date_axis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,7 +26,8 @@
 DateTime midnightOf(std::int64_t day) { return DateTime::local(1970, 1, 1 + static_cast<int>(day)); }
 
 // Labels `count` days apart on the days `anchor` past a multiple of it, or `count` months apart on the
-// months a multiple of it after January of year 0; `shortestDays` is the least time between two.
+// months a multiple of it after January of year 0; `shortestDays` is the least number of calendar days
+// between two, a whole number. A daylight-saving change may leave the time between them short of it.
 struct LabelStep {
   bool months;
   std::int64_t count;
@@ -43,7 +45,7 @@
       {false, 14, kFirstSunday, 14},
       {true, 1, 0, 28},
       {true, 2, 0, 59},
-      {true, 3, 0, 89},
+      {true, 3, 0, 90},
       {true, 6, 0, 181},
   };
   for (const LabelStep& step : kSteps) {
@@ -60,6 +62,19 @@
   return {true, 12 * years, 0, 365.0 * double(years)};
 }
 
+// The time from one instant to another in days of 24 hours.
+double daysBetween(const DateTime& from, const DateTime& until) {
+  return double(until.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / double(kAxisDayMicros);
+}
+
+// No two neighbours of `midnights` are closer than `daysApart` in elapsed time.
+bool keepApart(const std::vector<DateTime>& midnights, double daysApart) {
+  const auto tooClose = [daysApart](const DateTime& a, const DateTime& b) {
+    return daysBetween(a, b) < daysApart;
+  };
+  return std::adjacent_find(midnights.begin(), midnights.end(), tooClose) == midnights.end();
+}
+
 }  // namespace
 
 DateAxisEnds dateAxisEnds(const DateRange& range) {
@@ -72,17 +87,11 @@
           last.addMicroseconds(span / kChartMarkerRoomShare)};
 }
 
-std::vector<DateTime> dateAxisLabelDays(const DateAxisEnds& shown, int maxLabels) {
+namespace {
+
+// The local midnights that `step` labels on the days from `first` to `last`, in order.
+std::vector<DateTime> stepMidnights(const LabelStep& step, std::int64_t first, std::int64_t last) {
   std::vector<DateTime> out;
-  if (maxLabels < 1 || !(shown.from < shown.until)) return out;
-  const double shownDays =
-      double(shown.until.microsecondsSinceEpoch() - shown.from.microsecondsSinceEpoch()) /
-      double(kAxisDayMicros);
-  const LabelStep step = labelStep(shownDays / double(maxLabels));
-  // The first and last days whose midnight lies in the view.
-  std::int64_t first = dayNumber(shown.from);
-  if (midnightOf(first) < shown.from) ++first;
-  const std::int64_t last = dayNumber(shown.until);
   if (!step.months) {
     for (std::int64_t day = first + floorMod(step.anchor - first, step.count); day <= last; day += step.count)
       out.push_back(midnightOf(day));
@@ -99,4 +108,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<DateTime> dateAxisLabelDays(const DateAxisEnds& shown, int maxLabels) {
+  if (maxLabels < 1 || !(shown.from < shown.until)) return {};
+  // The first and last days whose midnight lies in the view.
+  std::int64_t first = dayNumber(shown.from);
+  if (midnightOf(first) < shown.from) ++first;
+  const std::int64_t last = dayNumber(shown.until);
+  const double daysApart = daysBetween(shown.from, shown.until) / double(maxLabels);
+  LabelStep step = labelStep(daysApart);
+  std::vector<DateTime> out = stepMidnights(step, first, last);
+  // Where the clocks go forward between two labels, a step long enough on the calendar can still be too
+  // short. The steps' lengths are whole days, so asking for one day more gives the next step.
+  while (!keepApart(out, daysApart)) {
+    step = labelStep(step.shortestDays + 1);
+    out = stepMidnights(step, first, last);
+  }
+  return out;
+}
+
 }  // namespace qv
